When the scenery ring has an odd number of pieces, a recycled piece lands in front at the same lift as the piece it now overlaps, so their shared edges can flicker. Neighbouring pieces should keep alternating in lift however often the ring recycles.

OnPrepare raises pieces with an even index by 0.02 in x and y and leaves the others at the prefab's own x and y, so that overlapping edges do not flicker. Switch then moves the rearmost piece forward by adding distanceToMove to z only, so each piece carries its first lift for good. That works only if the rearmost and foremost pieces differ in lift, which holds for an even count and fails for an odd one.

With five pieces, the lifts from back to front are 0.02, 0, 0.02, 0, 0.02. At present the first Switch puts a piece lifted by 0.02 directly past another one lifted by 0.02, and that equal pair stays in the ring. With the new lines the moved piece drops to lift 0. On the next Switch the second piece goes from 0 to 0.02, so it again differs from the piece behind it. With six pieces, the last index is 5 and has lift 0, so the moved piece keeps its 0.02 and only z changes, as today.

I make the moved piece change its lift when lstLoopedObj has an odd size. Copying x and y from a neighbour would be shorter, but a piece that no longer exists still takes its turn in the list, so the neighbour may be gone. Instead I compare the piece's y with the prefab's y to see whether it is raised, using half the lift as the threshold so that float rounding does not matter. I then set x and y afresh from the prefab, which also prevents drift. Forcing an even count would change how much scenery a level lays out. The 0.02 becomes a shared constant because OnPrepare and Switch must agree on it.

Missing pieces keep their entries, so the parity stays right for the others. A ring of one piece also alternates its lift on each jump, which is harmless because it has no neighbour. If the prefab is gone, the piece still moves in z and keeps its lift. A test should run a five-piece ring through more than one full round, check that adjacent pieces differ in y after each Switch, and check that a six-piece ring keeps every x and y.

@@ -10,6 +10,11 @@
 #include "platform/World.h"
 #include "track/EndEnvi.h"
 #include "track/LevelContext.h"
+
+namespace {
+// How far every other piece is raised above its neighbours, in x and y alike.
+constexpr float kPieceLift = 0.02f;
+}  // namespace
 
 void LoopEnvi::OnInit() { myTransform = transform(); }
 
@@ -42,7 +47,7 @@
             piece->OnInit();
             lstLoopedObj.push_back(piece);
             // Alternate pieces are lifted a hair so overlapping edges never flicker.
-            float lift = (i % 2 == 0) ? 0.02f : 0.0f;
+            float lift = (i % 2 == 0) ? kPieceLift : 0.0f;
             // With the defaults the pieces stand from followZ - 186 to followZ + 279, two of them
             // behind the followed point.
             go->transform()->SetPosition(
@@ -62,7 +67,17 @@
             engine::Transform* t = first->myTransform ? first->myTransform.get() : first->transform();
             // The rearmost piece goes from -186 to 372, exactly one piece length past the foremost
             // at 279.
-            t->SetPosition(t->position() + engine::Vector3(0, 0, distanceToMove));
+            engine::Vector3 target = t->position() + engine::Vector3(0, 0, distanceToMove);
+            // In a ring of an odd number of pieces the rearmost and the foremost have the same lift, so
+            // the moved piece changes its own to differ from its new neighbour.
+            if (lstLoopedObj.size() % 2 != 0 && loopEnviPrefab) {
+                engine::Vector3 base = loopEnviPrefab->transform()->position();
+                bool lifted = target.y > base.y + kPieceLift * 0.5f;
+                float lift = lifted ? 0.0f : kPieceLift;
+                target.x = base.x + lift;
+                target.y = base.y + lift;
+            }
+            t->SetPosition(target);
         }
         // A piece that no longer exists still takes its turn, so the order of the others holds.
         lstLoopedObj.erase(lstLoopedObj.begin());
